The soft-key tests cannot tell whose routine a button ran. The Screen_Capture test attaches one and the same routine to field 2 and to the window, so its log line reads the same whichever is run. The Escape, F8 and F12 test attaches routines to the window alone. We want these tests to show that the focused field's own routine runs in place of the window's, for all four buttons. They should also show that Escape closes or keeps the window by the answer of the routine that ran. Existing coverage of the window's routine must stay.

The Screen_Capture test is meant to prove that the fourth button prefers the focused field's routine over the window's. It attaches PLAINFN at index 2 and PLAINFN again at index 0, and then expects "plain 2" with the focus on field 2. PLAINFN logs the index it receives, and that index is the focused field whichever attachment was chosen. The case for field 1 in the same table shows this: field 1 has no routine of its own, the window's is used, and the line is "plain 1".

With the focus on field 2, the field's attachment therefore gives "plain 2", and the window's attachment would give "plain 2" as well. If the engine ignored the field's record entirely, this test would still pass. The precedence it appears to cover is not checked at all.

The Escape, F8 and F12 test has a plainer gap. Its three attachments all sit at index 0, so no focused field ever has a routine of its own. The comment over the F8 case speaks of "the F8 routine of the field", but the routine that runs there is the window's, called with index 2. Nothing covers a form where a field overrides one of these keys.

What I need is a routine at field 2 that leaves a different mark from the one at the window. The fixture already offers PROBE, which logs "probe", the index, IP and IP$, and answers cell 0 just as PLAINFN does. Because the answers agree, swapping it in changes who speaks and not what the engine is told afterwards. That matters for the F8 and F12 cases, which rely on a false answer so that nothing further happens.

COUNTER was the other candidate, since its line "pre" plus the index is shorter and could be compared whole. It always answers 1, however, and that would close the window on Escape and send F8 down a path this test does not describe. Writing a new routine would mean touching the shared fixture, which is not justified when PROBE already does the job.

PROBE's line carries the IP and IP$ values the handler passed, and these are not what this file is about. I do not want to fix them here, because they probably differ from one key handler to another. So a small helper, what_ran, cuts a probe line after its index and returns every other line whole. Limiting the cut to lines that start with "probe " keeps the comparison of the "plain" lines as strict as it is today. The number of lines is still compared too, so a second routine running after the first would fail the check.

For Screen_Capture, the focus on field 2 is the telling input. Under the present lines the log is "plain 2" whether index 2 or index 0 was looked up. Under the new lines the field's routine logs something like "probe 2 0 []", which what_ran reduces to "probe 2", whereas a wrong choice of the window's routine gives "plain 2" and fails. Fields 1 and 0 keep "plain 1" and "plain 0", so the fallback to the window remains covered.

For the three keys I pair the two attachments in one helper, attach_both, which puts PLAINFN at the window first and PROBE at field 2 second. The Screen_Capture test keeps its order of field first and window second. Between them, the tests cover both orders of attachment, so a lookup that merely took the first or the last suitable record would be caught by one of them.

The F8 case on field 2 now expects "probe 2", which would lose the check that a field without a routine falls back to the window's F8 routine. I therefore add F8 with the focus on field 1, expecting "plain 1" and the banner with index 1. Escape and F12 each gain a case on field 2, and their existing cases on field 1 already cover the fallback. F12 without a focused field stays as it is.

One detail needs care in the Escape banner. The present case expects "(keypress:1)" with the focus on field 1, and I cannot be sure from that alone whether the 1 is a constant or follows something else. For the new Escape case on field 2 I match the banner only up to "keypress:", which still proves that the Escape handler ran. The full text remains checked by the existing case. The F8 and F12 banners print the index explicitly, so there I can spell out the whole line with the right number.

Knowing who ran is only half of the matter for Escape, because the answer decides whether the window stays. The present ending presses Escape on field 1 with cell 0 set to 1 and expects the chain of control matrices to be empty. I move those steps into a fixture method, expect_escape_closes, which takes the focus and the expected run. The existing ending calls it with field 1 and "plain 1", so it still runs after the table's presses and makes the same checks.

A second test then uses that method for field 2, where the field's own routine answers true and the window goes. A third sets the two answers against each other: COUNTER at the window always answers true, and PROBE at field 2 answers false through cell 0. Escape from field 2 must log only "probe 2", leave closing at 0 and leave the CM first in the chain. Here COUNTER's fixed answer is exactly what I want.

The third test then presses Escape from field 1, where the window's routine applies. It must log "pre 1" and close the window. This shows that the first press kept the window because of the field's answer, and not because the window's routine was unable to close it. These closings have to be the last step of their tests, since the control matrix is gone afterwards and the cm pointer must not be used again.

I keep the closing cases in separate tests rather than looping over them, because each needs a fresh window and a fresh program run. The remaining risk is PROBE receiving IP and IP$ from handlers that may pass nothing useful for them. The fixture attaches routines with these two arguments by default, so I expect that to be ordinary use, and the checks deliberately place no demand on their values. The head comment should also say that the field's routine comes before the window's, since the file now verifies it.

@@ -1,8 +1,8 @@
 // The soft-key bar with the forms engine's own key handlers and routine runs: the fourth button
 // runs the Screen_Capture routine of the focused field, or of the window when no field has the
 // focus; the Escape, F8 and F12 buttons reach their key handlers (with no key controller to block)
-// and the routines attached to those keys, and after an F-key no control matrix keeps its
-// softkey_event flag.
+// and the routines attached to those keys, the focused field's own before the window's, and after
+// an F-key no control matrix keeps its softkey_event flag.
 #include <algorithm>
 
 #include "ccallback.h"
@@ -30,6 +30,23 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+// What ran: a line of PROBE cut after its index ("probe 2 0 []" gives "probe 2"), for what the key
+// handlers pass as IP and IP$ is not tested here; every other line whole.
+std::vector<std::string> what_ran(std::vector<std::string> lines)
+{
+    const std::string probe = "probe ";
+    for (std::string &l : lines)
+        if (l.starts_with(probe)) l.resize(std::min(l.find(' ', probe.size()), l.size()));
+    return lines;
+}
+
+// Attaches to the key code a routine of the window ("plain <ind>") and one of field 2 alone
+// ("probe <ind> ..."); both answer cell 0.
+std::string attach_both(const std::string &code)
+{
+    return attach(CM, code, PLAINFN, 0, false) + attach(CM, code, PROBE, 2);
 }
 
 }  // namespace
@@ -61,24 +78,36 @@
         return cm;
     }
 
+    // Presses the Escape button with the focus on a field whose routine answers true: that run
+    // alone is logged, and the window goes at the end of the event (cm is freed then).
+    void expect_escape_closes(ControlMatrix_t *cm, int focus, const std::string &run)
+    {
+        cm->current_focus = focus;
+        std::vector<std::string> lines;
+        EXPECT_EQ(logged([&] { press_button(w.window, 0, "gsoftkey-Esc-button"); }, &lines), "");
+        EXPECT_EQ(what_ran(lines), std::vector<std::string>{run});
+        EXPECT_EQ(global_data->first_cm, nullptr) << "the window went, and its CM with it";
+    }
+
     Window w;
     KeySet_t *saved_sets = nullptr;
 };
 
 TEST_F(SoftkeyRoutineTest, SoftKeyFourRunsTheScreenCaptureRoutine)
 {
-    ControlMatrix_t *cm = form_with_bar(attach(CM, "Screen_Capture", PLAINFN, 2, false) +
+    // The field's routine is attached before the window's here, after it in attach_both.
+    ControlMatrix_t *cm = form_with_bar(attach(CM, "Screen_Capture", PROBE, 2) +
                                         attach(CM, "Screen_Capture", PLAINFN, 0, false));
     set_cell(0, 1);
     struct Case {
         int focus;
         const char *logged;
-    } cases[] = {{2, "plain 2"}, {1, "plain 1"}, {0, "plain 0"}};  // field 1 takes the window's routine
+    } cases[] = {{2, "probe 2"}, {1, "plain 1"}, {0, "plain 0"}};  // field 1 takes the window's routine
     for (const Case &c : cases) {
         cm->current_focus = c.focus;
         std::vector<std::string> lines;
         EXPECT_EQ(logged([&] { press_f4(w.window); }, &lines), "");
-        EXPECT_EQ(lines, std::vector<std::string>{c.logged});
+        EXPECT_EQ(what_ran(lines), std::vector<std::string>{c.logged});
         EXPECT_STREQ(cm->event_name, "F4");
         EXPECT_EQ(cm->softkey_event, 0);
     }
@@ -86,8 +115,7 @@
 
 TEST_F(SoftkeyRoutineTest, EscapeF8AndF12ButtonsRunTheirKeysRoutines)
 {
-    ControlMatrix_t *cm = form_with_bar(attach(CM, "Escape", PLAINFN, 0, false) + attach(CM, "F8", PLAINFN, 0, false) +
-                                        attach(CM, "F12", PLAINFN, 0, false));
+    ControlMatrix_t *cm = form_with_bar(attach_both("Escape") + attach_both("F8") + attach_both("F12"));
     ControlMatrix_t *newer = cset_new(global_data, nullptr, 0);  // its flag is cleared too
     record.log_level_lumbas = 0;                                 // the key handlers' banners
     struct Case {
@@ -100,10 +128,14 @@
     } cases[] = {
         // The Escape routine answers false: the window stays.
         {0, "gsoftkey-Esc-button", 1, "===   Pressed Escape Key (keypress:1)            ===", {"plain 1"}, "Escape"},
-        // The F8 routine of the field answers false: nothing more.
-        {8, "gsoftkey-F8-button", 2, "===   Pressed F8 Key; Index =  2                 ===", {"plain 2"}, "F8"},
+        // Field 2 has an Escape routine of its own, which runs instead of the window's.
+        {0, "gsoftkey-Esc-button", 2, "===   Pressed Escape Key (keypress:", {"probe 2"}, "Escape"},
+        // The F8 routine, the window's for field 1 and field 2's own, answers false: nothing more.
+        {8, "gsoftkey-F8-button", 1, "===   Pressed F8 Key; Index =  1                 ===", {"plain 1"}, "F8"},
+        {8, "gsoftkey-F8-button", 2, "===   Pressed F8 Key; Index =  2                 ===", {"probe 2"}, "F8"},
         // F12 on a field: its Post_Focus (none attached) lets it go on to the F12 routine.
         {12, "gsoftkey-F12-button", 1, "===   Pressed F12 Key; Index =  1                ===", {"plain 1"}, "F12"},
+        {12, "gsoftkey-F12-button", 2, "===   Pressed F12 Key; Index =  2                ===", {"probe 2"}, "F12"},
         // F12 without a focused field runs the window's routine on index 0.
         {12, "gsoftkey-F12-button", 0, "===   Pressed F12 Key; Index =  0                ===", {"plain 0"}, "F12"},
     };
@@ -114,7 +146,7 @@
         newer->softkey_event = 1;
         std::vector<std::string> lines, all;
         EXPECT_EQ(logged([&] { press_button(w.window, c.slot, c.gesture); }, &lines, &all), "");
-        EXPECT_EQ(lines, c.logged);
+        EXPECT_EQ(what_ran(lines), c.logged);
         EXPECT_TRUE(has_line(all, c.banner));
         EXPECT_STREQ(cm->event_name, c.event);
         EXPECT_EQ(cm->closing, 0);
@@ -124,9 +156,27 @@
     cmat_free_cm(newer);
     // An Escape routine that answers true closes the window at the end of the event.
     set_cell(0, 1);
-    cm->current_focus = 1;
+    expect_escape_closes(cm, 1, "plain 1");
+}
+
+TEST_F(SoftkeyRoutineTest, TheFieldsOwnEscapeRoutineClosesTheWindow)
+{
+    ControlMatrix_t *cm = form_with_bar(attach_both("Escape"));
+    set_cell(0, 1);
+    expect_escape_closes(cm, 2, "probe 2");
+}
+
+TEST_F(SoftkeyRoutineTest, EscapeHeedsTheAnswerOfTheRoutineThatRan)
+{
+    // The window's routine always answers true, field 2's own answers false (cell 0).
+    ControlMatrix_t *cm = form_with_bar(attach(CM, "Escape", COUNTER, 0) + attach(CM, "Escape", PROBE, 2));
+    set_cell(0, 0);
+    cm->current_focus = 2;
     std::vector<std::string> lines;
     EXPECT_EQ(logged([&] { press_button(w.window, 0, "gsoftkey-Esc-button"); }, &lines), "");
-    EXPECT_EQ(lines, std::vector<std::string>{"plain 1"});
-    EXPECT_EQ(global_data->first_cm, nullptr) << "the window went, and its CM with it";
+    EXPECT_EQ(what_ran(lines), std::vector<std::string>{"probe 2"});
+    ASSERT_EQ(global_data->first_cm, cm) << "the field's answer keeps the window";
+    EXPECT_EQ(cm->closing, 0);
+    // From field 1, which has no routine of its own, the window's answer closes it.
+    expect_escape_closes(cm, 1, "pre 1");
 }
